The Edit screens cut texts the user has to read before changing a survey. A question text over 78 characters loses its end, although a profile allows 98. Choice titles stop at 14 characters even when a question has three choices and most of the row is empty. A Y/N question longer than the message row has nowhere to continue.

Show a question's text whole within rows 4 and 5, shortening the demographic heading where necessary. Give choice titles more width when thirty or fewer are listed. Continue a long Y/N question over the message rows. Messages should not break a long unbroken word early.

The commands that add or remove something ask the user to decide on the strength of what these functions draw, so a text cut without any sign of it is a real weakness. showquestion prints the question with `%.78s` on row 5, while the text of a question is declared with PROLINE, which is 98, so up to 20 characters can vanish. showchoices prints each title with `%.14s`, while a choice title may have CHOLINE, which is 48, characters.

A concrete question shows the first loss. Take question 12 of type B with the text "Which of the following services did you use during your last visit to the city library building?", which is 96 characters long. At present row 4 holds "Question 12, type B:" and row 5 ends at "to the city". The words "library building?" are missing, and nothing on the screen says so.

The obvious remedy is a third row for the question, but I don't want that. The removal command draws choices from row 7 and the command that adds a choice has its own field and label above row 10, so row 6 may well be in use; that would have to be checked in each command. Row 4, on the other hand, is mostly empty after its heading. A long text can start there and finish on row 5, so the function keeps to the two rows it already clears.

For the example, the heading takes 20 of the 78 places and a blank follows it, which leaves 57 for text. The last blank within that room is after "your", so row 4 ends with "during your" and row 5 reads "last visit to the city library building?". A text of 78 characters or fewer keeps today's layout exactly, with the heading alone on row 4 and the text on row 5.

The demographic question needs separate treatment. Its heading, "Question 1, the demographic question (type A, its choices the groups):", is 70 characters long, so only 7 places would remain after the blank. A text of 98 characters needs at least 20 places on row 4, because row 5 takes 78. For long texts I therefore use "Question 1, demographic (type A):", which is 33 characters and leaves 44. The full heading stays wherever the text fits on row 5, since it explains more.

The break must also guarantee that the rest fits on row 5. Breaking at the last blank alone does not do that: a text whose only blank comes early would leave more than 78 characters for the second row. So the row-breaking helper takes a minimum as well as a width. For a question the minimum is the length less ROWWIDTH, and when no blank lies between that minimum and the width, the row is simply filled. A 98-character text without any blank is thus split inside the word, but every character is on the screen.

wrap already contains nearly the same search, with a width of 77 and a minimum of 20, so I would rather share one helper, fit, than keep two loops. This also corrects an awkward case in wrap. When it finds no blank after position 20 it stops at 20 characters, leaving most of row 22 empty and pushing the rest to row 23, which may then be too short for it. With fit such a row takes its full 77 characters. Messages with a blank in the normal range break where they do now, because the width and the minimum stay the same.

For the choices, the fixed step of 19 columns is right only when four columns are needed. Ten titles go in a column, so the number of columns follows from choicenum, and the 76 places can be shared among just those columns. That gives steps of 76, 38, 25 and 19 for one to four columns, and 71, 33, 20 and 14 characters of title. A question with more than thirty choices therefore looks exactly as before. Row positions do not change for any count, so nothing a command draws below the choices is disturbed.

With five choices, one of them "Neither satisfied nor dissatisfied", the present format shows "Neither satisf", which could stand for several different titles. Under the new step the title has 71 places and its 34 characters appear whole, as does any title of 48. I considered sizing each column by its longest title, but then the columns would shift from one question to the next, and the arithmetic would be much harder to follow than one division. The column count has a floor of one, so the division is safe even for a count of zero.

editask passes its whole text to yesno at column 2 of row 24. A text of more than 79 characters passes the right edge, and probably runs on to row 25, where HELPROW keeps the keys of the screen and clearsay does not reach. The command that adds a choice builds its question in a buffer, so the length is not fixed by a literal in every case. The two rows above are already cleared at that moment and can carry the beginning.

I let wrap stop once no more than a given number of characters remain and return a pointer to them. Messages use the default of 0 and ignore the result, so editsay and editput need no change. editask passes ROWWIDTH. A question of up to 78 characters comes back untouched and is asked on MSGROW as it is today. A longer one has its beginning on row 22, and row 23 if necessary, and yesno gets the remainder on the row directly below. wherey gives the row reached, because a piece of at most 77 characters starting in column 2 never crosses the right edge.

The signatures of showquestion, showchoices and editask stay as they are, so the commands compile and call them as before. The comment above wrap has to describe the new parameter and result. The division of the rows also deserves a named width, since the questions, the messages and the Y/N line all depend on it.

A test should pin down the boundaries. For questions these are texts of 78, 79 and 98 characters, a 98-character text without blanks, and a long demographic question, each time checking that rows 4 and 5 together hold every word. For choices they are 10, 11, 20, 21, 30, 31 and 40 titles, with the last four-column cases identical to the present screen. For editask, a text of 78 characters should stay on row 24, and one of 79 should begin on row 22 with the answer taken on row 23 and all three rows blank afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int SAYROW = 22;  // messages take rows 22 to 24
+constexpr int SAYROW = 22;    // messages take rows 22 to 24
+constexpr int ROWWIDTH = 78;  // characters of a row from column 2 on
 
 void clearsay() {
   for (int r = SAYROW; r <= MSGROW; ++r) {
@@ -20,22 +21,30 @@
   }
 }
 
-// `text` on rows 22 and 23, broken at a blank before column 79.
-void wrap(const char* text) {
+// How many of the `n` characters at `p` go on a row of `width`: all of them when they fit, else
+// those before the last blank that leaves at least `least` on the row; a full row when there is
+// no such blank.
+int fit(const char* p, int n, int width, int least) {
+  if (n <= width) return n;
+  int take = width;
+  while (take > least && p[take] != ' ') --take;
+  return p[take] == ' ' ? take : width;
+}
+
+// `text` on rows 22 and 23, broken at a blank before column 79, until no more than `tail` of its
+// characters are left. Returns what is left; the cursor stays on the last row written.
+const char* wrap(const char* text, int tail = 0) {
   int n = (int)std::strlen(text), row = SAYROW;
   const char* p = text;
-  while (n > 0 && row < MSGROW) {
-    int take = n;
-    if (take > 77) {
-      take = 77;
-      while (take > 20 && p[take] != ' ') --take;
-    }
+  while (n > tail && row < MSGROW) {
+    int take = fit(p, n, ROWWIDTH - 1, 20);
     gotoxy(2, row++);
     cprintf("%.*s", take, p);
     p += take;
     n -= take;
     while (*p == ' ') ++p, --n;
   }
+  return p;
 }
 
 }  // namespace
@@ -52,24 +61,41 @@
 
 void showquestion(short qn) {
   const question& qu = mkpro.qu[qn];
+  const char* p = qu.text;
+  int n = (int)std::strlen(p);
+  bool twerows = n > ROWWIDTH;  // too long for row 5: the text starts on row 4
   char t[100];
+  if (mkpro.sv.demog <= 1 || qn != 1)
+    std::snprintf(t, sizeof t, "Question %d, type %c:", qn, qu.type);
+  else if (twerows) std::snprintf(t, sizeof t, "Question 1, demographic (type A):");
+  else
+    std::snprintf(t, sizeof t,
+                  "Question 1, the demographic question (type A, its choices the groups):");
   gotoxy(2, 4);
   clreol();
-  if (mkpro.sv.demog > 1 && qn == 1)
-    std::snprintf(t, sizeof t,
-                  "Question 1, the demographic question (type A, its choices the groups):");
-  else std::snprintf(t, sizeof t, "Question %d, type %c:", qn, qu.type);
   cputs(t);
+  if (twerows) {
+    // row 4 takes at least what row 5 has no room for
+    int take = fit(p, n, ROWWIDTH - (int)std::strlen(t) - 1, n - ROWWIDTH);
+    cprintf(" %.*s", take, p);
+    p += take;
+    while (*p == ' ') ++p;
+  }
   gotoxy(2, 5);
   clreol();
-  cprintf("%.78s", qu.text);
+  cprintf("%.*s", ROWWIDTH, p);
 }
 
 void showchoices(short qn, int row) {
   const question& qu = mkpro.qu[qn];
-  for (short c = 1; c <= mkpro.sv.choicenum[qn]; ++c) {
-    gotoxy(2 + (c - 1) / 10 * 19, row + (c - 1) % 10);
-    cprintf("%2d. %.14s", c, qu.choice[c]);
+  // ten to a column; the columns the question needs share the row, and each title has what its
+  // number and a blank before the next column leave
+  int n = mkpro.sv.choicenum[qn];
+  int cols = n > 10 ? (n + 9) / 10 : 1;
+  int step = 76 / cols;
+  for (short c = 1; c <= n; ++c) {
+    gotoxy(2 + (c - 1) / 10 * step, row + (c - 1) % 10);
+    cprintf("%2d. %.*s", c, step - 5, qu.choice[c]);
   }
 }
 
@@ -99,7 +125,10 @@
 
 bool editask(const char* text) {
   clearsay();
-  bool y = yesno(2, MSGROW, text) != 0;
+  // a question too long for the message row starts on row 22 and is answered on its last row
+  const char* last = wrap(text, ROWWIDTH);
+  int row = last == text ? MSGROW : wherey() + 1;
+  bool y = yesno(2, (short)row, last) != 0;
   clearsay();
   return y;
 }
